The tests for kept firewall problems check that a stored entry is still accepted when it is relabelled or moved, but not what happens once it is really edited. Please cover both outcomes. Putting the problem right must go through, and a kept forward whose target, port or protocol changes must be refused again. Otherwise the allowance for stored entries could quietly grow too wide.

NewRefusals reports the problems of a sent model that the stored model does not already have. The check on `relabelled` covers one side of that allowance: a new label on the entries and a new rule placed first must not make a kept problem count as new. That check only guards against an allowance that is too narrow. If the comparison ignored a forward's target as well as its label, `NewRefusals(relabelled, sent, m)` would still be empty and the check would still pass.

Two kinds of edit are worth pinning down. The first is the repair: the stored model has the problem and the sent one no longer does. That must come back with no refusals, or a user could not clean up an old entry. It fits in the existing loop, because `sent` already holds the troubled model of each case and `kept()` is the same model without the trouble. Swapping their roles, with `kept()` sent and `sent` stored, covers the repair for each case with a single expectation.

The second is an edit that leaves the problem in place. The declared contract excuses an entry as it stands in the stored model, but for its label and its position, so a different target, target port, listening port or protocol makes it a new entry. I give this a test of its own, because the table in the loop describes how to create a problem and not how to alter one afterwards. Adding a second callback to that table would complicate every case for the sake of a few.

The stored forward in the new test has an empty `In` and listens on tcp port 80, with target 192.168.1.20. Sent back unchanged, it gives no refusals. With the target changed to 192.168.1.21 it must give exactly one, at `nat[1].in`, even though the problem itself, the missing interface, is the same as before. Changing the listening port to 9000 must give the same result. Today the `relabelled` check says nothing about either input; with the new test, a comparison that overlooked `To` or `Port` fails and names the case.

The changed values have to be harmless in themselves, or a second problem would blur the result. I therefore keep the target an ordinary LAN address and choose ports that should not collide with the other forward or with the guarded web and ssh ports. `Validate` runs first, so that an edit which could not be rendered is not mistaken for a refusal. I also compare the refusals with what Doubts returns for the same model: the edited forward should be its only problem, so the two lists must be equal. I leave out edits to filter rules and set entries, since forwards have the most fields that a user is likely to adjust while overlooking the original problem.

@@ -140,6 +140,8 @@
     relabelled.Rules.insert(relabelled.Rules.begin(), DayZero(443, 22, "br0").Rules[0]);
     relabelled.Rules[0].ID = "first";
     EXPECT_TRUE(NewRefusals(relabelled, sent, m).empty()) << c.name;
+    // Putting the stored problem right goes through as well.
+    EXPECT_TRUE(NewRefusals(kept(), sent, m).empty()) << c.name;
     std::vector<ValidationError> named = Doubts(sent, m);
     ASSERT_EQ(named.size(), 1u) << c.name;
     // Both functions must give the same field and message for one problem.
@@ -173,5 +175,34 @@
   EXPECT_EQ(refused[0].Field, "nat[1].port");
 }
 
+// A kept forward is excused only as it was stored: changed in more than its
+// label, with its problem still there, it is refused like a new one.
+TEST(Doubts, AKeptForwardIsRefusedOnceItIsChanged) {
+  struct Case {
+    const char* name;
+    std::function<void(NATRule&)> change;
+  };
+  // None of these touches the missing interface or brings a problem of its own.
+  const std::vector<Case> cases = {
+      {"another target", [](NATRule& n) { n.To = "192.168.1.21"; }},
+      {"another target port", [](NATRule& n) { n.ToPort = "8081"; }},
+      {"another port", [](NATRule& n) { n.Port = "9000"; }},
+      {"another protocol", [](NATRule& n) { n.Proto = "udp"; }},
+  };
+  const MachineFacts m = facts();
+  Ruleset old = kept();
+  old.NAT.push_back(fwd("f", "", "tcp", "80", "192.168.1.20"));
+  ASSERT_TRUE(NewRefusals(old, old, m).empty());
+  for (const Case& c : cases) {
+    Ruleset sent = old;
+    c.change(sent.NAT[1]);
+    ASSERT_TRUE(sent.Validate().empty()) << c.name;
+    std::vector<ValidationError> refused = NewRefusals(sent, old, m);
+    ASSERT_EQ(refused.size(), 1u) << c.name;
+    EXPECT_EQ(refused[0].Field, "nat[1].in") << c.name;
+    EXPECT_EQ(refused, Doubts(sent, m)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zevra::nftconf
